Several checks in the rays tests can pass on wrong output. The loops over pointer rays and over hits succeed when nothing is printed, the parallel set is judged by its first and last lines, and the fan by five characters of its last. Two swapped view flags also go unnoticed. Please make the tests cover the whole output of the parallel, fan and pointer cases they already use, show that hiding lost rays removes nothing else, that the language changes only the status line, and that each mode and flag affects its own switch alone.

The tests for RaysText are precise where they look, but they look at small parts of the output. For the parallel set at {500, 80} they check the line count, the first line and the last line. For the fan at {0, 40} they check only that the last line does not begin with "Angle". A malformed line in the middle of either output would go unnoticed. I want these tests to judge complete outputs.

The strictest check sits in the pointer test. It parses a line into four numbers and an outcome word, prints them again with %.17g and demands the same bytes. That rule applies to any segment line, because the RaysText declaration promises the form "x0 y0 x1 y1 hit|lost" for the segments of the mode's set. Its place inside one test body is the only reason the parallel set and the fan do not get it.

So I move the rule into a helper, IsSegment, which returns a testing::AssertionResult. A plain bool would lose the diagnosis, whereas the present assertions show the offending line. With an AssertionResult, a failed EXPECT_TRUE says either that the line is no segment or what it reads back as. The helper keeps the width in %7s, the seventeen digits and the requirement that the word is hit or lost, so the pointer test gives up none of its strictness.

Consider a fan line that carries 600.1 because somebody formats with fewer digits. Today the fan test accepts it, since it does not begin with "Angle". Under IsSegment, the parsed value prints again as 600.10000000000002, the two strings differ, and the test fails with both of them in the message. In the pointer test this line already fails today and continues to fail.

The second weakness is that a loop over no lines succeeds. If RaysText returned an empty string for the pointer at {600.1, 210.7}, the body of the present loop would not run and the test would pass. I store the lines first and assert that there are some. The fan test needs the same guard for another reason: it calls back() directly on the returned vector, which is undefined behaviour when the vector is empty.

Hiding lost rays has the same problem in a subtler form. The loop in that test demands that whatever remains ends in " hit", so an implementation that drops the hits too would satisfy it. The comment on miss_in_grey says that rays that miss are grey or not shown, which gives a stronger expectation: the output with the flag equals the output without it, minus the lines that end in " lost". I build the expected value with std::erase_if and compare whole vectors, so order and content both count.

I compare the fan at {0, 100} in this way, but I do not assert that any of its rays hit. That depends on how the point maps to the focal plane, and the surrounding lines do not settle it. If no ray of that fan hits, the comparison is between two empty vectors and proves little. The parallel set at {500, 80} therefore has to carry the proof.

For that parallel set, the expected status line already states an illumination of 75.32%, so some of its rays very probably end as hits. After the lost lines are taken out, I expect more than one line, namely at least one hit and the status. If the flag made RaysText print nothing, the present loop would accept the empty fan, while the parallel comparison would fail because one side still holds these lines. The same comparison shows that the status line survives the flag unchanged, because a line ending in "% " is not removed as lost.

An alternative would be to count hits and compare totals. That is shorter, but a count cannot tell a missing segment from one replaced by another. Comparing the lines costs nothing more and gives a readable failure. A struct with four doubles and an outcome would also work, but since IsSegment ties each line to its values byte for byte, the strings are enough.

For the language, the present test reads only the last German line. A translated outcome word would pass, although the declaration fixes the words as hit and lost. I keep the exact German status check, then overwrite that last element with the English status and compare the two vectors. The size assertion before it makes back() safe and reports a differing count clearly. Each call to Rays builds a fresh record, so neither output can influence the other.

The switches have a comparable gap. With all four flags true, the present test adds show_extended_focuser and show_box_and_cage and expects 2. If the extended flag set the box and cage, and the other flag set the focuser, the sum would still be 2. The check of miss_in_grey plus show_offset against 0 is blind to a swap for the same reason. The single-mode checks read one field each, so a mode that set a second ray switch would also pass.

I therefore test every mode and every flag alone, comparing all seven switches that the options govern. With extended as the only flag, the expected values are 0, 0, 0, 1, 1, 1, 0 in the order the Settings helper gives them. An implementation with the two flags swapped would give 0, 0, 0, 1, 0, 1, 1 and fail. The ray modes get the same treatment, which also pins the rule that at most one of them is set. I leave high_contrast out, because ViewOptions has no member for it.

The existing sums stay, because they describe the combined case, which single flags do not cover. I also leave the comparison of line counts with and without the offset alone. Naming the exact segment that changes would need the tracer's intersection points, and I would be guessing at them. For the same reason I do not assert where each ray starts or that consecutive segments share an endpoint.

Nothing outside the tests has to change, and the expectations rest on documented behaviour: the line format of RaysText, the meaning of miss_in_grey and the members of ViewOptions. What still has to be checked by running them is that the fan and the parallel set print numbers through the same formatting as the pointer rays. That is probably so, since the declaration describes a single form for all segments. The standard library calls need no new include: std::erase_if for vectors comes with the vector header, and the file already relies on C++20 through ends_with.

@@ -32,6 +32,34 @@
     return lines;
 }
 
+// Whether the line is one segment: four numbers that read back the same, then hit or lost.
+testing::AssertionResult IsSegment(const std::string& line)
+{
+    double x0 = 0;
+    double y0 = 0;
+    double x1 = 0;
+    double y1 = 0;
+    char outcome[8] = "";
+    // The %7s width keeps the outcome word, with its terminator, within the eight bytes of outcome.
+    if (std::sscanf(line.c_str(), "%lf %lf %lf %lf %7s", &x0, &y0, &x1, &y1, outcome) != 5) {
+        return testing::AssertionFailure() << "no segment: " << line;
+    }
+    char again[200];
+    // Seventeen significant digits are enough to give back any double exactly, so printing the
+    // parsed values this way must reproduce the line byte for byte.
+    std::snprintf(again, sizeof again, "%.17g %.17g %.17g %.17g %s", x0, y0, x1, y1, outcome);
+    const std::string word = outcome;
+    if (line != again || (word != "hit" && word != "lost")) {
+        return testing::AssertionFailure() << line << " reads back as " << again;
+    }
+    return testing::AssertionSuccess();
+}
+
+bool IsLost(const std::string& line)
+{
+    return line.ends_with(" lost");
+}
+
 // Builds a fresh round scope on each call, so no test sees another test's record; the language
 // defaults to English.
 std::vector<std::string> Rays(const ViewOptions& options, int language = kEnglish)
@@ -39,6 +67,13 @@
     COrrevaData record;
     MakeRoundScope(record);
     return Lines(RaysText(record, options, language));
+}
+
+// The switches that the options govern, in this order, so that one comparison covers them all.
+std::vector<int> Settings(const ViewSwitches& s)
+{
+    return {s.ray_parallel, s.ray_from_focal_plane, s.ray_from_mouse, s.miss_in_grey,
+            s.show_extended_focuser, s.show_offset, s.show_box_and_cage};
 }
 
 TEST(ViewOptions, StandForTheDocumentsSwitches)
@@ -56,8 +91,16 @@
     EXPECT_EQ(1, all.ray_from_focal_plane);
     EXPECT_EQ(0, all.miss_in_grey + all.show_offset);
     EXPECT_EQ(2, all.show_extended_focuser + all.show_box_and_cage);
-    EXPECT_EQ(1, SwitchesFor({RayMode::kParallel}).ray_parallel);
-    EXPECT_EQ(1, SwitchesFor({RayMode::kPointer}).ray_from_mouse);
+    // Each mode and each flag on its own moves one switch and leaves the others at their defaults.
+    using Values = std::vector<int>;
+    EXPECT_EQ((Values{1, 0, 0, 1, 0, 1, 0}), Settings(SwitchesFor({RayMode::kParallel})));
+    EXPECT_EQ((Values{0, 1, 0, 1, 0, 1, 0}), Settings(SwitchesFor({RayMode::kFocal})));
+    EXPECT_EQ((Values{0, 0, 1, 1, 0, 1, 0}), Settings(SwitchesFor({RayMode::kPointer})));
+    EXPECT_EQ((Values{0, 0, 0, 0, 0, 1, 0}), Settings(SwitchesFor({RayMode::kNone, {}, true})));
+    EXPECT_EQ((Values{0, 0, 0, 1, 1, 1, 0}), Settings(SwitchesFor({RayMode::kNone, {}, false, true})));
+    EXPECT_EQ((Values{0, 0, 0, 1, 0, 0, 0}), Settings(SwitchesFor({RayMode::kNone, {}, false, false, true})));
+    EXPECT_EQ((Values{0, 0, 0, 1, 0, 1, 1}),
+              Settings(SwitchesFor({RayMode::kNone, {}, false, false, false, true})));
 }
 
 TEST(RaysVerb, PrintsTheSegmentsAndAfterTheParallelSetItsStatus)
@@ -67,39 +110,41 @@
     ASSERT_GT(lines.size(), 46u);
     EXPECT_EQ("0 -280 ", lines[0].substr(0, 7));
     EXPECT_TRUE(lines[0].ends_with(" lost")) << lines[0];
+    // Every line before the last is a segment, so the status line comes once and at the end.
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        EXPECT_TRUE(IsSegment(lines[i]));
+    }
     // The status line ends in a space. Only its words change with the language; 1.406°, 49.09 mm
     // and 75.32% stay the same.
     EXPECT_EQ("Angle: 1.406° Image: 49.09 mm, Illumination: 75.32% ", lines.back());
-    EXPECT_EQ("Einfallwinkel: 1.406° Bild: 49.09 mm, Ausleuchtung: 75.32% ",
-              Rays({RayMode::kParallel, {500, 80}}, kGerman).back());
+    auto german = Rays({RayMode::kParallel, {500, 80}}, kGerman);
+    ASSERT_EQ(lines.size(), german.size());
+    EXPECT_EQ("Einfallwinkel: 1.406° Bild: 49.09 mm, Ausleuchtung: 75.32% ", german.back());
+    // Apart from the status line the language changes nothing.
+    german.back() = lines.back();
+    EXPECT_EQ(lines, german);
 }
 
 TEST(RaysVerb, PrintsEachNumberSoThatItReadsBackTheSame)
 {
-    // Pointer rays print no status line, since every line here must parse into five fields. 600.1
-    // and 210.7 have no exact binary form, so the check shows that no digits are lost.
-    for (const std::string& line : Rays({RayMode::kPointer, {600.1, 210.7}})) {
-        double x0 = 0;
-        double y0 = 0;
-        double x1 = 0;
-        double y1 = 0;
-        char outcome[8] = "";
-        // The %7s width keeps the outcome word, with its terminator, within the eight bytes of
-        // outcome.
-        ASSERT_EQ(5, std::sscanf(line.c_str(), "%lf %lf %lf %lf %7s", &x0, &y0, &x1, &y1, outcome)) << line;
-        char again[200];
-        // Seventeen significant digits are enough to give back any double exactly, so printing the
-        // parsed values this way must reproduce the line byte for byte.
-        std::snprintf(again, sizeof again, "%.17g %.17g %.17g %.17g %s", x0, y0, x1, y1, outcome);
-        EXPECT_EQ(line, again);
-        EXPECT_TRUE(std::string(outcome) == "hit" || std::string(outcome) == "lost");
+    // Pointer rays print no status line, so every line here must be a segment. 600.1 and 210.7 have
+    // no exact binary form, so the check shows that no digits are lost.
+    const auto lines = Rays({RayMode::kPointer, {600.1, 210.7}});
+    ASSERT_FALSE(lines.empty());
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(IsSegment(line));
     }
 }
 
 TEST(RaysVerb, PrintsNoStatusAfterAFan)
 {
     // A fan from the focal plane ends with its last segment, not with a status line.
-    EXPECT_NE("Angle", Rays({RayMode::kFocal, {0, 40}}).back().substr(0, 5));
+    const auto lines = Rays({RayMode::kFocal, {0, 40}});
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE("Angle", lines.back().substr(0, 5));
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(IsSegment(line));
+    }
 }
 
 TEST(RaysVerb, LeavesOutLostRaysAndTheOffset)
@@ -109,6 +154,16 @@
     for (const std::string& line : Rays(options)) {
         EXPECT_TRUE(line.ends_with(" hit")) << line;
     }
+    // The loop would also pass if hits went missing, so the output must equal the full fan without
+    // its lost lines.
+    auto fan = Rays({RayMode::kFocal, {0, 100}});
+    std::erase_if(fan, IsLost);
+    EXPECT_EQ(fan, Rays(options));
+    // The same holds for the parallel set, of which hits and the status line remain.
+    auto parallel = Rays({RayMode::kParallel, {500, 80}});
+    std::erase_if(parallel, IsLost);
+    EXPECT_GT(parallel.size(), 1u);
+    EXPECT_EQ(parallel, Rays({RayMode::kParallel, {500, 80}, true}));
     // A ray at 171 mm meets the diagonal's back unless the offset moves it down to 173.
     const auto offset = Rays({RayMode::kParallel, {0, 323}});
     // The third flag turns the offset off. Only the line counts are compared, because the ray that
